When the multinomial layer draws from a row, rounding can leave the row's running sum slightly below 1. A draw at or past that sum then yields the last category, even if its probability is 0 or too small to move the sum. A masked-out category at the end of a row can therefore be sampled. Such a draw should go to a category that really contributed to the sum. Draws below the sum, rows whose sums are NaN, the generator's sequence and the results of MultinomialIndex itself must stay as they are.

Forward turns each row of softmax probabilities into running sums in place, then calls MultinomialIndex once per sample with Canonical(g) * kBelowOne. MultinomialIndex returns the first j with u < cdf[j], and K - 1 when no entry qualifies. That fallback assumes that the last category is a reasonable owner for whatever lies above the full sum. Nothing in the loop checks this assumption.

The full sum is a float accumulation, so it need not reach 1. Canonical returns at most kBelowOne, and multiplying that by kBelowOne again rounds to 1 - 2^-23, about 0.99999988. Whenever cdf[K - 1] is at or below that value, some draws can find no entry above them. The shortfall probably grows with K, since more additions round. If the tail of the row was masked with very low logits, its probabilities are probably 0 or close to it, yet the fallback returns K - 1, which is exactly one of those masked categories.

Take a row of three whose running sums are 0.5, 0.99999976 and 0.99999976, so category 2 added nothing. With u = 0.99999988, upper_bound reaches the end and the present code stores 2, a category with no share in the distribution. With the new bound, the first entry equal to the full sum is at index 1, so the stored value becomes 1. With u = 0.6 both versions give 1, because a real hit is found and the bound does not interfere.

The right owner of the leftover is the last category that raised the running sum. Because the sums never decrease, that category sits at the first entry equal to cdf[K - 1], and std::lower_bound finds it directly. I prefer this to looking for the last probability that is not 0. A softmax may leave a tiny positive value where the exact answer is 0, and such a value disappears when it is added to a sum near 1. Judging by the sums treats both cases alike. It also matches what ordinary draws already do, since a category that does not raise the sum can never be the first entry above u.

I do not want to change MultinomialIndex. Its header states that it returns K - 1 when no entry qualifies, and the tests in random_layers_test.cc compare its results directly. Scaling u by cdf[K - 1] would be another way to close the gap, but it would shift draws that are correct today, and the draws are meant to be reproducible. Bounding the index in Forward changes only the draws that had no hit, and it still consumes one generator value per sample.

Taking std::min of the drawn index and the bound is safe for every real hit. If j is the first entry with u < cdf[j], then either j is 0 or cdf[j] is greater than cdf[j - 1]. So j is the first entry holding its value, and it cannot come after the first entry that holds the largest value. The minimum therefore lowers an index only when the search ran off the end.

Some rows have no meaningful bound. If the full sum is NaN, the row is not sorted as a whole, and lower_bound would give position 0, whatever the row holds. If the full sum is 0, no category raised it. In both cases the bound is K - 1, so the minimum has no effect and the present result stands. Testing !(cdf[K - 1] > 0.0f) covers both at once, because a comparison with NaN is false. A K below 1 has to be tested before that read, since MultinomialIndex already tolerates it and the new helper should not read in front of the row.

The bound depends only on the row, so I compute it once after the summing loop and reuse it for all S samples. That costs one binary search per row, which is small next to computing the softmax and the sums. The comment at the top of the file should mention the rule, and MultinomialIndex should note that its K - 1 fallback ignores that category's probability, so a later reader does not take it for an oversight.

A test should run the layer in a fresh thread, where the generator starts from state 1, on a wide row whose last logits are very low, with enough samples that some draws reach the full sum. A copy of ParkMiller stepped alongside can confirm that this happens. The test should check that no masked index comes out, and that every draw below the full sum still equals MultinomialIndex for the same u. A row of NaN logits should still give K - 1 if its sums end in NaN.

@@ -1,5 +1,7 @@
 // The multinomial layer: the row softmax into scratch, turned into running
-// sums in place, then S canonical draws per row, row by row.
+// sums in place, then S canonical draws per row, row by row. Rounding can
+// leave a row's full sum below 1; a draw at or past it goes to the last
+// category that raised the sum, never to one that added nothing.
 #include "layers/multinomial_layer.h"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 // Shared by every multinomial layer of a thread, from state 1 at its first
 // use.
 thread_local ParkMiller generator;
+
+// The largest index that a draw from the running sums cdf[0 .. K - 1] may
+// give: the last category whose probability raised the sum. The sums never
+// decrease, so it is the first entry equal to the full sum; the entries
+// after it belong to categories of probability 0, or of one too small to
+// move the sum.
+// K - 1, which bounds nothing, when the full sum is NaN (the row is then not
+// sorted to its end) or 0 (no category raised it), and for an empty row.
+int32_t LastRaisingIndex(const float* cdf, int32_t K) {
+  if (K < 1 || !(cdf[K - 1] > 0.0f)) return K - 1;
+  const float* first = std::lower_bound(cdf, cdf + K, cdf[K - 1]);
+  return static_cast<int32_t>(first - cdf);
+}
 }  // namespace
 
 bool MultinomialLayer::ParseParams(ConfigParser& record) {
@@ -50,6 +65,9 @@
   if (K > 0 && std::isnan(cdf[K - 1]))
     end = std::partition_point(cdf, end, [](float c) { return !std::isnan(c); });
   const float* hit = std::upper_bound(cdf, end, u);
+  // Without a hit the answer is K - 1 whatever the probability of that
+  // category: only the sums' owner knows whether it may be drawn, and
+  // Forward bounds the index for that reason.
   return hit == end ? K - 1 : static_cast<int32_t>(hit - cdf);
 }
 
@@ -71,8 +89,13 @@
   for (int64_t b = 0; b < B; ++b) {
     float* cdf = p + b * K;
     for (int32_t j = 1; j < K; ++j) cdf[j] += cdf[j - 1];
-    for (int32_t s = 0; s < S; ++s)
-      out[b * S + s] = static_cast<float>(MultinomialIndex(cdf, K, Canonical(g) * kBelowOne));
+    // A draw below the full sum hits an entry that raised it, so the bound
+    // changes only the draws that found no entry above them.
+    const int32_t last = LastRaisingIndex(cdf, K);
+    for (int32_t s = 0; s < S; ++s) {
+      const int32_t index = MultinomialIndex(cdf, K, Canonical(g) * kBelowOne);
+      out[b * S + s] = static_cast<float>(std::min(index, last));
+    }
   }
   generator = g;
   return true;
